The drawing tests for the download controls look at one pixel, or a single byte of one, after drawing. A bar that fills only its top row, a picture that loses its second block, or a percent bar that paints below its rectangle would still pass. The tests should check the area a bar or copied picture covers, and that the bar, percent bar and picture leave the surface around them alone. Colour patterns and shaded pictures need the same kind of coverage, including a rectangle too narrow for another whole picture block. Controls must behave as today.

The present checks read the test surface as raw bytes. The picture test looks at host.bytes[0], [1] and [2], which are the three channels of pixel (0,0). The bar test looks at host.bytes[0] before any data is set and at host.bytes[63 * 3] once the value is 5000. The percent bar test compares the recorded text line and does not look at the surface at all. None of these checks can tell whether a control covered the right area.

Two faulty results show the gap. Suppose the 8 x 4 picture drew its first 4 x 4 block and lost the second. Bytes 0 to 2 would still be 255, 0 and 0, so the picture checks would pass. Suppose the full bar, whose rectangle is 64 x 4, painted only its top row. Byte 189 would still be 0, so the bar check would pass as well.

The cause is that Host gives a test no convenient way to ask about an area, so each test picks a byte and explains its offset in a comment. I therefore want Host to answer three questions: what colour a pixel has, how many pixels of a rectangle have a given colour, and how many pixels of the whole surface still have the starting colour. Pixel puts the bytes together as 0xRRGGBB, which matches how the controls take their colours, although the surface stores blue first. Count walks an AlertRect, and Untouched is Count over the 64 x 32 surface with 0x404040.

An alternative is to compare the surface with a saved copy, as the refused pictures do with before and other.bytes. That works well when nothing may change, but for a control that does draw, the test would have to build the expected image by hand. A count inside the rectangle together with a count of untouched pixels says the same thing in two lines, and a failure reports a number that hints at what went wrong.

For the copied picture, the expected area is 32 pixels. In the test's data, block 0 uses index 0 with blue as its colour 0, and block 1 uses index 1 with blue as its colour 1, so both blocks come out pure blue. The new check expects 32 pixels of 0x0000FF inside the rectangle and 2016 untouched pixels on the surface. With the second block lost, the first count would be 16 and the test would fail. The three byte comparisons are covered by the count, because pixel (0,0) is one of the 32.

For the bar, the check without data becomes 2048 untouched pixels, which includes the old look at byte 0. After the value 5000, which DnDrawBar clamps to 4096, the rectangle must hold 256 black pixels and the rest of the surface 1792 untouched ones. A bar that painted only its top row would give 64 instead of 256. The old byte at the right edge belongs to the counted area, so that check is not lost.

For the percent bar I check only what lies outside it. Its rectangle ends at row 20, so the 12 rows below must keep 768 untouched pixels. I do not fix how wide the frame is or how far the inner bar is inset, because the drawing interface only promises a frame and an inner bar, and a test that invented those numbers would get in the way of a harmless change to the look.

DN_PICTURE_SHADE deserves its own test, since the copied picture says nothing about it. The documented formula is (surface * picture + 128) / 255 for each channel. With a surface channel of 64 and a picture channel of 255, that gives 64; with a picture channel of 0, it gives 0. A red row therefore turns 0x404040 into 0x400000, and a black row turns it into 0x000000. I use one 4 x 4 block with two red rows above two black ones, so a mistake in the channel order or the row order also shows. White would be a poor choice, because shading with it leaves the surface as it was and looks the same as not drawing.

The same test can cover repetition and the right edge. A rectangle 10 pixels wide holds the 4-pixel block twice, and the remaining two columns are too narrow for a third. Blocks that do not fit whole are not drawn, so I expect 16 pixels of each shaded colour in the first eight columns and 2016 untouched pixels overall. If a cut block were drawn, the untouched count would fall to 2008. The block goes through CmpCompress, as the existing comment on the coder recommends, so the test does not depend on a particular stored form.

CDnPattern gets a test with two colours in a rectangle 5 pixels wide and 3 rows high. The odd width matters: if the colours ran on from one row to the next instead of restarting, the second row would begin with the second colour. Each row must read first, second, first, second, first. The left edge is at column 4, so even columns take the first colour, and 15 pixels in total may change. The four bytes of a colour are blue, green, red and an unused one, so 0x01, 0x02, 0x03 reads back as 0x030201.

All of this stays inside the tests, and the controls themselves do not change. The expectations rest on the documented drawing rules and on the test data, apart from the assumption that a full bar is one solid colour, which follows from it taking a single colour. I leave the light sweep and the plain frame out, because their exact pixels depend on the ramp and the frame width, which still have to be checked before a test fixes them.

@@ -33,6 +33,24 @@
   void MarkRepaint() override {}
   bool IsShiftDown() override { return false; }
   void Command(uint32_t) override {}
+
+  // The pixel as 0xRRGGBB; the surface itself stores blue first.
+  uint32_t Pixel(int x, int y) const {
+    const uint8_t* p = &bytes[(y * 64 + x) * 3];
+    return p[2] * 0x10000u + p[1] * 0x100u + p[0];
+  }
+  // How many pixels of the rectangle, which lies inside the surface, have the colour 0xRRGGBB.
+  int Count(const AlertRect& rect, uint32_t rgb) const {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; y++) {
+      for (int x = rect.left; x < rect.right; x++) {
+        if (Pixel(x, y) == rgb) count++;
+      }
+    }
+    return count;
+  }
+  // How many pixels of the whole surface still have the colour they started with.
+  int Untouched() const { return Count({0, 0, 64, 32}, 0x404040); }
 };
 
 TEST(DnCtl, PercentBarShowsAtMostAHundredPercentInBold) {
@@ -44,6 +62,8 @@
   bar.Draw(&host);
   ASSERT_EQ(1u, host.texts.size());
   EXPECT_EQ("1/5/" + std::to_string(0x445566) + ":100%", host.texts[0]);
+  // Even a full bar leaves the 12 rows below its rectangle alone.
+  EXPECT_EQ(64 * 12, host.Count({0, 20, 64, 32}, 0x404040));
 }
 
 TEST(DnCtl, TextButtonUsesFocusColourAndUnderlinesWhenHot) {
@@ -69,10 +89,10 @@
   Host host;
   CDnPicture pic(0, {0, 0, 8, 4}, {8, 4, storedBytes, stored.data(), 16}, DN_PICTURE_COPY);
   pic.Draw(&host);
-  // Block 0 index 0 is colour 0 (blue 0x1f): pixel (0,0) is pure blue.
-  EXPECT_EQ(255, host.bytes[0]);
-  EXPECT_EQ(0, host.bytes[1]);
-  EXPECT_EQ(0, host.bytes[2]);
+  // Block 0 uses index 0 with blue (0x1f) as colour 0, block 1 uses index 1 with blue as colour 1:
+  // the whole picture is pure blue.
+  EXPECT_EQ(8 * 4, host.Count({0, 0, 8, 4}, 0x0000FF));
+  EXPECT_EQ(64 * 32 - 8 * 4, host.Untouched());
 
   Host other;
   std::vector<uint8_t> before = other.bytes;
@@ -88,17 +108,47 @@
   EXPECT_EQ(before, other.bytes);
 }
 
+TEST(DnCtl, PictureShadesTheSurfaceInWholeBlocks) {
+  // One 4 x 4 block: two red rows (colour 0) above two black ones (colour 1).
+  const uint8_t block[8] = {0x00, 0xF8, 0x00, 0x00, 0x00, 0x00, 0x55, 0x55};
+  std::vector<uint8_t> stored(64);
+  uint32_t storedBytes = 0;
+  CmpCompress(stored.data(), &storedBytes, block, 8, nullptr, 0, 0);
+  Host host;
+  // Ten pixels wide: the block fits twice, and the last two columns are too narrow for a third.
+  CDnPicture pic(0, {0, 0, 10, 4}, {4, 4, storedBytes, stored.data(), 8}, DN_PICTURE_SHADE);
+  pic.Draw(&host);
+  // A picture channel of 255 keeps the surface's 0x40 and a channel of 0 clears it.
+  EXPECT_EQ(8 * 2, host.Count({0, 0, 8, 2}, 0x400000));
+  EXPECT_EQ(8 * 2, host.Count({0, 2, 8, 4}, 0x000000));
+  EXPECT_EQ(64 * 32 - 8 * 4, host.Untouched());
+}
+
+TEST(DnCtl, PatternStartsEachRowWithItsFirstColour) {
+  // Blue, green, red and an unused byte for each colour.
+  const uint8_t colours[8] = {0x01, 0x02, 0x03, 0xFF, 0x11, 0x12, 0x13, 0xFF};
+  Host host;
+  // An odd width, so colours that ran on from row to row would begin the second row wrongly.
+  CDnPattern pattern(3, {4, 2, 9, 5}, colours, 2);
+  pattern.Draw(&host);
+  for (int y = 2; y < 5; y++) {
+    for (int x = 4; x < 9; x++) EXPECT_EQ(x % 2 == 0 ? 0x030201u : 0x131211u, host.Pixel(x, y));
+  }
+  EXPECT_EQ(64 * 32 - 5 * 3, host.Untouched());
+}
+
 TEST(DnCtl, BarReadsItsValueFromItsData) {
   Host host;
   CDnBar bar(1, {0, 0, 64, 4}, 0xFF000000);
   bar.Draw(&host);  // no data: empty
-  EXPECT_EQ(0x40, host.bytes[0]);
+  EXPECT_EQ(64 * 32, host.Untouched());
   uint32_t full = 5000;
   bar.SetData(&full, 4);
   bar.Draw(&host);
-  // Byte 189 starts pixel 63, the last of the top row, so a 0 there shows that the black bar
-  // reached the right edge.
-  EXPECT_EQ(0, host.bytes[63 * 3]);
+  // The value is limited to 4096, so the black bar fills its rectangle up to the right edge and
+  // nothing beyond it.
+  EXPECT_EQ(64 * 4, host.Count({0, 0, 64, 4}, 0x000000));
+  EXPECT_EQ(64 * 28, host.Untouched());
 }
 
 }  // namespace
